When an unwanted attachment is due for the quarantine directory but cannot be moved there, its file is deleted. The suspicious-attachment alert still says "Quarantined (Saved in Directory)". The administrator then looks in the quarantine for a file that no longer exists, while only the report log tells the truth. The alert should state what actually became of the file of the attachment it names: quarantined when the move worked, removed when the file was deleted instead. The alert therefore has to appear after the file has been dealt with. Messages held whole keep their present wording, and the report lines keep their text and order.

The problem is one of order in CheckUnwantedAttachments. Once a part is condemned, the code computes `quarantine` from the entry and the general switch, and then immediately raises the alert. The action text is chosen from that same boolean: M96, "Quarantined (Saved in Directory)", when it is true, and M95, "Removed", when it is false. DisposeOfFile is only called further down, after the report line and the script-tag bookkeeping. So the alert announces what the settings ask for, in the past tense, before anyone has tried to do it.

The attempt can fail, and DisposeOfFile already knows this. It calls MoveToQuarantine, and when that gives "", it writes "MoveFile not successful! Deleting reserved attachment %s." and falls through to RemoveFile. A missing quarantine directory is enough to get there, because on this path the folder is not created. The function returns void, however, so its caller has no means of learning that the file was deleted instead of kept.

Take an entry "*.exe", a part named "setup.exe" and a quarantine directory that does not exist. IsExeOrCom makes `quarantine` true. Today the alert says "setup.exe" was "Quarantined (Saved in Directory)", then M30 is reported with "Quarantining!", then the move fails and the file is deleted. After the change, M30 and the failure line are reported as before, DisposeOfFile gives back the deleted outcome, and the alert for "setup.exe" says "Removed".

With a directory that accepts the file, the same input gives the same alert text as now. The move succeeds, the outcome is quarantined, and M96 is chosen. A part caught by "*.vbs" with the general switch off is never offered to the quarantine, so its outcome is deleted and the text remains "Removed". Only the case where the intention and the result differ gets a different text.

I make DisposeOfFile return the outcome, because it is the one place that decides between the two endings. An alternative is to check beforehand whether the quarantine directory exists and to pick the text from that. This would only be a prediction: a move can fail for other reasons, such as access rights or a full disk, and the alert would be wrong again in those cases. Calling MoveToQuarantine directly from the loop would also work, but it would duplicate the fallback to deletion that DisposeOfFile already contains.

Creating the folder on this path is another tempting answer, since MoveToQuarantine can do it on request. I leave that alone. It would change where attachments end up rather than what is said about them, and it would still leave a wrong alert for every other cause of failure. The scanning stage does pass true for the folder argument, so whether the policy step should do the same is a fair question, but a separate one.

For the return type I prefer a small enum class to a bool. DisposeOfFile already takes a bool named `quarantine` that means the request, and a second bool that means the result would be easy to confuse with it, which is the very mistake being corrected. The two values are kDeleted and kQuarantined. A part without a work file returns kDeleted, since nothing of it is in the quarantine. The result of RemoveFile stays ignored as it is now, because the part leaves the message either way and "Removed" describes that.

Messages held whole need care, because their alert text comes from HeldWholeActionText, which depends on PlaceHeldWhole having run. The interface of those functions says that the message is placed before anything tells what was done with it. I therefore keep PlaceHeldWhole where it is, ahead of the report line and the disposal, still only for the first part an entry condemns. Only the alert itself moves down. The choice of text becomes a small helper, AlertActionText, which tests `held_whole` first, so the outcome of the single work file never overrides the wording for a held message.

The alert stays limited to one per entry, naming the first part that entry condemns. If "a.exe" reaches the quarantine and "b.exe" then fails to, the alert speaks of "a.exe" and is correct about it, while the report log carries the failure line for "b.exe". Raising further alerts for later parts would change how often the user is interrupted, and that is not needed to make the existing alert truthful. I do spell out in the comment on `alerted` that the action belongs to the named part alone.

Moving the alert has a side effect on order: it now comes after the M29 or M30 line, after the disposal and after the part is marked removed. The report lines keep their own order among themselves, because the ReportMessage calls do not move. The alert needs only `name`, the message state and the outcome. `name` is a std::string held by the loop body, so neither the disposal nor MarkPartRemoved affects it. If showing the alert takes time, the file has by then been dealt with, which seems the better order anyway.

PartNode also has a `quarantined` flag that would fit a successful move. I do not set it here, because other code probably reads it when it describes parts, and those readers have to be checked before this step starts to feed them. The alert does not need it, since the returned outcome carries the same information to the only place that uses it.

A test should install the product so that alerts are shown, point the quarantine directory at a missing folder, and run a condemned "setup.exe" through the check. It should expect the action "Removed", the work file gone, and the M30 line followed by the failure line. A second case with an existing directory should expect "Quarantined (Saved in Directory)" and the file present there. A third case with a message held whole should confirm that its alert still carries the text of HeldWholeActionText, whatever happens to the work file.

@@ -5,7 +5,9 @@
  * already marked removed are passed over, so checks can follow one another on the same list
  * without handling a part twice. What a check decides stays in the shared message state (changed
  * flag, message action), where later steps find it. Warnings go out only after the part walk is
- * finished, and without a hook they are silently dropped.
+ * finished, and without a hook they are silently dropped. The desktop alert about an unwanted
+ * attachment follows the disposal of its file, because only then is it known whether the file is
+ * in the quarantine directory or was deleted.
  */
 #include "engine/policy/attach_policy.h"
 
@@ -132,17 +134,36 @@
   return px::engine::SafeFileName(getfnptr(name), px::base_name(node.path));
 }
 
-// Deletes the part's file, or moves it into the quarantine directory.
-void DisposeOfFile(const px::engine::PartNode& node, bool quarantine) {
-  if (node.path.empty()) return;
+// What became of a removed part's file. The move into the quarantine can fail, so this may differ
+// from what the settings asked for.
+enum class FileOutcome {
+  kDeleted,
+  kQuarantined,
+};
+
+// Deletes the part's file, or moves it into the quarantine directory. Returns what was done in the
+// end, so that a file the quarantine did not take counts as deleted.
+FileOutcome DisposeOfFile(const px::engine::PartNode& node, bool quarantine) {
+  // Without a work file there is nothing the quarantine could hold.
+  if (node.path.empty()) return FileOutcome::kDeleted;
   if (quarantine) {
     // MoveToQuarantine gives "" on failure, and control then falls through to the deletion: a file
     // that cannot be quarantined is not kept. The folder is not created on this path, since
     // make_folder stays false.
-    if (!MoveToQuarantine(node).empty()) return;
+    if (!MoveToQuarantine(node).empty()) return FileOutcome::kQuarantined;
     ReportMessage("XXX", "MoveFile not successful! Deleting reserved attachment %s.", LiveName(node).c_str());
   }
   RemoveFile(node.path);
+  return FileOutcome::kDeleted;
+}
+
+// The action the attachment alert names for a removed part, from what became of its file.
+std::string AlertActionText(const MessageState& m, bool held_whole, FileOutcome outcome) {
+  // A message scanned whole keeps the file: the message is held. The fate of the single work file
+  // says nothing about it then.
+  if (held_whole) return HeldWholeActionText(m);
+  if (outcome == FileOutcome::kQuarantined) return GetLanguageText("M96", "Quarantined (Saved in Directory)");
+  return GetLanguageText("M95", "Removed");
 }
 
 }  // namespace
@@ -261,7 +282,8 @@
     if (allow_list && !IsMarker(entry)) continue;
     const bool last = entry == kLastMarker;
     // Reset for each entry: one alert is raised per entry, naming the first part it condemns,
-    // while the report gets a line for every part.
+    // while the report gets a line for every part. The action in the alert is that of the named
+    // part alone; the file of a later part may have ended differently.
     bool alerted = false;
 
     for (px::engine::PartNode& node : parts) {
@@ -326,15 +348,9 @@
       // Parts caught by the entries "*.exe" or "*.com" are quarantined even when the general
       // quarantine switch is off.
       const bool quarantine = IsExeOrCom(entry) || quarantine_all;
-      if (!alerted) {
-        alerted = true;
-        if (held_whole) PlaceHeldWhole(step.message);
-        // A message scanned whole keeps the file: the message is held.
-        ShowSuspiciousAttachmentAlert(m, name,
-                                      held_whole   ? HeldWholeActionText(m)
-                                      : quarantine ? GetLanguageText("M96", "Quarantined (Saved in Directory)")
-                                                   : GetLanguageText("M95", "Removed"));
-      }
+      // A message held whole is put in its place before the report and the alert speak of it; the
+      // alert's text depends on where it went.
+      if (held_whole && !alerted) PlaceHeldWhole(step.message);
       if (quarantine)
         ReportMessage("M30", "Reserved Attachment <%s>. Quarantining!", name.c_str());
       else
@@ -344,9 +360,15 @@
         node.set_removal_tag(tag);
       }
       // Needs the node's path and name, so it runs before the part is marked removed.
-      DisposeOfFile(node, quarantine);
+      const FileOutcome outcome = DisposeOfFile(node, quarantine);
       px::engine::MarkPartRemoved(node);
       removed_any = true;
+      // Only now is the outcome certain: `quarantine` is what was asked for, and a failed move
+      // ends in a deletion.
+      if (!alerted) {
+        alerted = true;
+        ShowSuspiciousAttachmentAlert(m, name, AlertActionText(m, held_whole, outcome));
+      }
     }
     if (allow_list && last) break;
   }
